When SQLite hits an error partway through reading the notes table, the store returns the notes read so far as if they were the complete result, so callers show an incomplete list without knowing it. A list read that fails should give an empty result. Looking up one note by id should still return a row that was found.

`readAll` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `notes`, whatever ended the loop. `SQLITE_DONE` means that the last row has been read, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in the same way, and the result code is discarded. If five rows match and the fourth step reports a damaged page, the caller gets three notes and cannot tell that two are missing. If the first step fails, the result is already empty, so the same kind of failure gives two different answers depending on when it occurs.

I keep the result code in a variable and return `notes` only when the loop ended with `SQLITE_DONE`; otherwise the function returns an empty vector. In the example above, the caller then gets no notes instead of three. Throwing or returning an error code would say more, but a statement that cannot be prepared already leads to `return {}`, and callers probably rely on that convention. An empty result therefore fits the present interface. A query that finishes normally returns the same rows in the same order as before, and a query without matches still gives an empty vector.

The stricter rule has a side effect on the lookup by id, which also goes through `readAll`. After its row is found, the loop steps once more. If `id` has no unique index, that step scans the rest of the table and may reach a damaged page, which would now discard a note that was read correctly. With `LIMIT 1` in that query, the step after the row returns `SQLITE_DONE` without searching further. The lookup needs a single note, so the limit should not change its answer; `id` is probably unique anyway.

A test can fill a table with enough rows to span several pages, overwrite a later leaf page with garbage and check that a range covering it gives an empty vector. It should also check that an intact file still returns every row, and that looking up an id stored before the damage still returns its note.

@@ -58,9 +58,12 @@
 constexpr const char* kColumns =
     "SELECT id, passage, source, anchor_traditional, anchor_simplified, traditional, simplified FROM notes ";
 
+// Every row of the statement, or no rows at all when a step fails: a list cut short by an I/O
+// error or a damaged page would look to the caller like the complete answer.
 std::vector<PassageNote> readAll(sqlite3_stmt* statement) {
   std::vector<PassageNote> notes;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
     PassageNote note;
     note.id = sqlite3_column_int(statement, 0);
     note.passage = sqlite3_column_int(statement, 1);
@@ -71,7 +74,10 @@
     note.traditional = textAt(statement, 5);
     note.simplified = textAt(statement, 6);
     notes.push_back(std::move(note));
+    rc = sqlite3_step(statement);
   }
+  // The loop also ends on an error; only SQLITE_DONE says that the last row has been read.
+  if (rc != SQLITE_DONE) return {};
   return notes;
 }
 
@@ -94,7 +100,10 @@
 
 PassageNote NoteStore::note(int id) const {
   const Connection db = openReadOnly(databasePath_);
-  const Statement statement = prepare(db.get(), (std::string(kColumns) + "WHERE id = ?1").c_str());
+  // LIMIT 1 ends the read at the row found, so that an error further on in the table cannot
+  // discard it.
+  const Statement statement =
+      prepare(db.get(), (std::string(kColumns) + "WHERE id = ?1 LIMIT 1").c_str());
   if (!statement) return {};
   sqlite3_bind_int(statement.get(), 1, id);
   auto notes = readAll(statement.get());
